The in-memory and container skin file kinds each state the same rules more than once. Both spell out the case-insensitive name match by hand. For each kind, Read and View decide separately where an entry's bytes come from. The container's View even goes back through Read for a packed entry, so the same name is looked up twice. State each of these rules once, so that a later change to matching or inflating cannot make Read and View disagree. Results, return values and which entry wins must stay the same.

Two kinds of repetition stand out here. The first is name matching: `TsSkinMemoryFiles::Find` and `FindPacked` both fold the wanted name with `AnsiUpperCase`, fold each entry's name, and compare the results. The second is the choice of bytes: `Read` and `View` both look up the entry and then handle its contents, in the memory kind and in the container kind.

The container kind is the more awkward one. Its `Read` copies from `Data` or inflates into `bytes`. Its `View` lends `Data` or calls `Read(name, holder)`, which runs `FindPacked` again although `View` already has the item. That call also sits in an `else if` whose failure would leave `bytes` unset while `View` still returns true. The failure cannot happen in practice, because the second lookup repeats the first, but a reader has to work that out.

For matching, the class library already declares `AnsiSameText`, described as equality ignoring case as `AnsiUpperCase` folds it. That is exactly this comparison, so both loops can call it, and a shared search template would be more machinery than two short loops deserve. The cost is that the wanted name may be folded once per entry instead of once per search, which is probably negligible for the number of images in a skin. `FindPacked` keeps its test that an item has `Data` or a `PackedAt` of at least 0 in front of the name comparison, so an item with neither is still passed over and the first usable match still wins.

For the bytes, I make `View` the one place that decides where they lie, and let `Read` copy from what `View` gives. The opposite direction does not work, because `Read` always copies and `View` has to lend without copying. A small helper, `ReadThroughView`, passes the caller's `bytes` to `View` as the holder. If the resulting view already points at `bytes`, the data is in place; otherwise the helper assigns it. Without that pointer comparison, an inflated entry would be assigned to itself through a view of its own buffer, which is needless work.

Take a container entry `m.bmp` without `Data`, with an `UnpackedSize` of 5, asked for as `M.BMP`. Today `View` finds it, calls `Read`, finds it again, sizes `holder` to 5 and inflates 5 bytes. Afterwards `View` finds it once and does the same sizing and inflating itself. `Read` for that name reaches the same branch with its own `bytes` as the holder, the two pointers are equal, and no second copy is made. If the entry has 5 bytes in `Data` instead, the view points into `Data`, the pointers differ, and `Read` copies those 5 bytes as it does now.

The edge cases hold too. For an unknown name, `View` returns false before it touches the holder, so `Read` still leaves the caller's string alone. For an empty `Data`, the view has length 0 and does not point at the caller's string, so that string is assigned empty and old contents do not survive. If inflating raises, the exception still passes through `Read` and `View` to the caller.

One trap needs a comment. The default `View` in `TsSkinFiles` is itself built on `Read`, so a kind that keeps that default must not use the helper, or the two would call each other without end. The memory and container kinds both override `View`, so they are safe. The signatures stay as they are, and the pattern loader, which calls `View`, and the mask loader, which calls `Open`, need no change.

Tests should pin down that `Read` and `View` give equal bytes for an unpacked entry, a packed entry and a memory entry, each asked for in a different case from the stored name. They should also check that a view of an unpacked entry leaves the holder untouched, that a missing name returns false with the string unchanged, and that reading an empty entry clears a string that held something before.

@@ -42,17 +42,28 @@
   return std::make_unique<classlib::TReadOnlyMemoryStream>(bytes);
 }
 
+namespace {
+
+// Read for the kinds whose own View finds the bytes: copies them out, unless View has already put
+// them in `bytes`, which serves as its holder. Not for a kind that keeps the default View: that
+// one calls Read.
+bool ReadThroughView(const TsSkinFiles& files, const std::wstring& name, std::string& bytes) {
+  std::string_view viewed;
+  if (!files.View(name, bytes, viewed)) return false;
+  if (viewed.data() != bytes.data()) bytes = viewed;
+  return true;
+}
+
+}  // namespace
+
 const std::string* TsSkinMemoryFiles::Find(const std::wstring& name) const {
-  const std::wstring upperName = classlib::AnsiUpperCase(name);
   for (const auto& [entryName, entryBytes] : entries_)
-    if (classlib::AnsiUpperCase(entryName) == upperName) return &entryBytes;
+    if (classlib::AnsiSameText(entryName, name)) return &entryBytes;
   return nullptr;
 }
 
 bool TsSkinMemoryFiles::Read(const std::wstring& name, std::string& bytes) const {
-  const std::string* found = Find(name);
-  if (found) bytes = *found;
-  return found != nullptr;
+  return ReadThroughView(*this, name, bytes);
 }
 
 // The holder goes unused here: the view points straight into the stored entry's bytes.
@@ -66,9 +77,8 @@
 
 // The image entry named `name`, or null.
 const TacImageItem* FindPacked(const TacSkinConvertor& convertor, const std::wstring& name) {
-  const std::wstring upperName = classlib::AnsiUpperCase(name);
   for (const TacImageItem& item : convertor.Images)
-    if ((item.Data || item.PackedAt >= 0) && classlib::AnsiUpperCase(item.Name) == upperName) return &item;
+    if ((item.Data || item.PackedAt >= 0) && classlib::AnsiSameText(item.Name, name)) return &item;
   return nullptr;
 }
 
@@ -95,17 +105,7 @@
 }  // namespace
 
 bool TsSkinPackedFiles::Read(const std::wstring& name, std::string& bytes) const {
-  const TacImageItem* found = FindPacked(convertor_, name);
-  if (!found) return false;
-  if (found->Data) {
-    bytes.assign(found->Data->Bytes().begin(), found->Data->Bytes().end());
-  } else {
-    // Sized first to the declared unpacked size, then filled by inflating exactly that many bytes
-    // from the entry.
-    bytes.assign(static_cast<size_t>(found->UnpackedSize), '\0');
-    OpenPacked(convertor_, *found)->ReadBuffer(bytes.data(), found->UnpackedSize);
-  }
-  return true;
+  return ReadThroughView(*this, name, bytes);
 }
 
 // Unpacked entries stay with the convertor for the whole load: images decode
@@ -113,10 +113,15 @@
 bool TsSkinPackedFiles::View(const std::wstring& name, std::string& holder, std::string_view& bytes) const {
   const TacImageItem* found = FindPacked(convertor_, name);
   if (!found) return false;
-  if (found->Data)
+  if (found->Data) {
     bytes = std::string_view(reinterpret_cast<const char*>(found->Data->Memory()), found->Data->Bytes().size());
-  else if (Read(name, holder))
+  } else {
+    // Sized first to the declared unpacked size, then filled by inflating exactly that many bytes
+    // from the entry.
+    holder.assign(static_cast<size_t>(found->UnpackedSize), '\0');
+    OpenPacked(convertor_, *found)->ReadBuffer(holder.data(), found->UnpackedSize);
     bytes = holder;
+  }
   return true;
 }
 
